The write-behind tests need to cover what a lane does while the disk refuses its writes. The tests' fake disk accepts everything it is given, and two lane options that matter only during a failure, maxBacklog and startsFailing, go unchecked. Losing rows without a word, or repeating a failure the owner has already announced, would therefore go unnoticed. Let the fake disk run full and free up again, and check that a full backlog keeps its oldest pieces and reports how many it held and dropped, and that a lane opened as failing reports only its recovery.

The Disk helper stands in for the files behind a WriteBehind. Its lane function hands out a write callback that appends the lane name and the bytes to written, ignores the error string and always returns true. That is enough to check order and delay, but a lane fed by this callback can never fail. Any behaviour that begins with a refused write is out of reach unless a test brings a write function of its own.

Two fields of LaneOptions have a meaning only in that situation. maxBacklog limits how many pieces an Every lane keeps while it fails, and newer pieces are dropped. startsFailing says that the owner already knows that writes will fail, so the first failure raises no Failed and the first working write still raises Recovered. Both are promises to the owner of a file: one is about lost data, the other about not repeating a warning. Both deserve a check.

I put the failure into Disk and not into a separate write lambda in each new test. Both tests need a disk that refuses, then accepts, and they need to see the events the lane raises. A full flag beside written, set through setFull, gives the first part. A listener function that matches lane gives the second. Since full starts as false, a test that does not touch it gets the same writes as now.

For a single piece the difference is easy to follow. Today a lane opened with disk.lane("row") and given "1" appends "row:1" and returns true, whatever the test intends. With full set, the same call stores "No space left on device" in the error string, returns false and leaves written empty. Once full is cleared, the next attempt appends "row:1" as before. The error text matters because the Write contract asks for a reason together with the false.

The callback runs on the writer's thread while the test thread switches the flag, so full has to be read and written under the mutex that already guards written. The listener also runs on the writer's thread, so it takes the same lock when it records an event. The tests read heard and counts without a lock, but only after close has returned. WriteBehind promises that no write or event of a lane comes after its close, so nothing can append to them at that point.

For the backlog I use a maxBacklog of 2 and three pieces, "1", "2" and "3", on a full disk. The first two fill the backlog and the third is dropped, so dropped returns 1. After the disk has space again, a flush writes "row:1" and "row:2", writes returns 2, and close reports 0 pieces left over. BacklogFull should carry the number held, which is 2, and Dropped the number lost, which is 1. A lane that threw away its oldest piece instead would leave "row:2" and "row:3" and fail the comparison.

The flush after each put in that test is deliberate. If the three pieces were handed over in a burst, the writer might be in the middle of trying the first one when the third arrives, and whether that piece counts towards the backlog probably depends on the worker's internals. A flush waits until everything has been tried, so each piece meets a settled backlog. It also gives a useful check at every step, because flush must return false while pieces are still waiting.

I considered comparing the complete sequence of events in the backlog test as well. The header says that Recovered follows a write that works and that Dropped follows the draining of the backlog, but it does not spell out how the two are ordered against each other. Pinning that order would make the test stricter than the documented behaviour. I therefore keep the last count for each kind in a map and check only the two counts. A kind that is never raised reads as 0 there, so a missing event still fails its check.

For startsFailing the sequence is precisely the point, so heard keeps the kinds in the order they arrive. One piece is put on a full disk and its flush returns false. Then the disk has space, and the flush returns true. The expected list holds Recovered alone. A lane that ignored the option would raise Failed first and give a list of two. A lane that took the option to mean silence would give an empty list. The one comparison catches both mistakes.

The worker also retries by itself every RetryInterval, which is two seconds, so on a slow machine an extra attempt may fall between two steps. While the disk is full, that attempt only fails again, and once there is space it writes what the next flush would have written. The expected results hold in either case, so the tests need no sleeps. In both of them Disk is declared before the writer, because the callbacks capture this and the writer has to be destroyed first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,19 +23,40 @@
 // while the writer thread appends. The tests open lanes on one WriteBehind, put pieces in, and
 // check what has reached the disk or the write callback both before and after a flush. They then
 // close every lane. The order is open, put, flush, close, and the writer is declared after the
-// disk it writes to, so it is destroyed first.
+// disk it writes to, so it is destroyed first. A test can also make the disk full, so that every
+// write fails until there is space again, and see which events the lanes raised meanwhile.
 struct Disk {
     std::mutex mutex;
     std::vector<std::string> written;
+    bool full = false;
+    std::vector<WriteBehind::Event::Kind> heard;
+    std::map<WriteBehind::Event::Kind, int64_t> counts; // the count each kind last came with
     WriteBehind::Write lane(const char *name)
     {
         // The lambda captures this, so the Disk must outlive every write made through the lane. It
-        // ignores the error string and always reports success.
-        return [this, name](const QByteArray &bytes, QString *) {
+        // reports success unless the disk is full.
+        return [this, name](const QByteArray &bytes, QString *error) {
             std::lock_guard lock(mutex);
+            if (full) {
+                *error = QStringLiteral("No space left on device");
+                return false;
+            }
             written.push_back(std::string(name) + ":" + bytes.toStdString());
             return true;
         };
+    }
+    WriteBehind::Listen listener()
+    {
+        return [this](const WriteBehind::Event &event) {
+            std::lock_guard lock(mutex);
+            heard.push_back(event.kind);
+            counts[event.kind] = event.count;
+        };
+    }
+    void setFull(bool value)
+    {
+        std::lock_guard lock(mutex);
+        full = value;
     }
     std::vector<std::string> now()
     {
@@ -132,5 +154,45 @@
     EXPECT_EQ(writer.close(lane), 0);
 }
 
+TEST(WriteBehind, AFullBacklogKeepsTheOldestPiecesAndSaysHowManyItDropped)
+{
+    Disk disk;
+    disk.setFull(true);
+    WriteBehind writer;
+    WriteBehind::LaneOptions options;
+    options.maxBacklog = 2;
+    const auto rows = writer.open(options, disk.lane("row"), disk.listener());
+    for (const char *piece : {"1", "2", "3"}) {
+        writer.put(rows, piece);
+        // The flush leaves no write under way when the next piece meets the backlog.
+        EXPECT_FALSE(writer.flush(rows));
+    }
+    EXPECT_EQ(writer.dropped(rows), 1);
+    disk.setFull(false);
+    EXPECT_TRUE(writer.flush(rows));
+    EXPECT_EQ(disk.now(), (std::vector<std::string>{"row:1", "row:2"}));
+    EXPECT_EQ(writer.writes(rows), 2);
+    EXPECT_EQ(writer.close(rows), 0);
+    // No event comes after the close, so the counts can be read without the lock.
+    EXPECT_EQ(disk.counts[WriteBehind::Event::BacklogFull], 2);
+    EXPECT_EQ(disk.counts[WriteBehind::Event::Dropped], 1);
+}
+
+TEST(WriteBehind, ALaneThatStartsFailingSaysOnlyThatItRecovered)
+{
+    Disk disk;
+    disk.setFull(true);
+    WriteBehind writer;
+    WriteBehind::LaneOptions options;
+    options.startsFailing = true;
+    const auto rows = writer.open(options, disk.lane("row"), disk.listener());
+    writer.put(rows, "1");
+    EXPECT_FALSE(writer.flush(rows));
+    disk.setFull(false);
+    EXPECT_TRUE(writer.flush(rows));
+    EXPECT_EQ(writer.close(rows), 0);
+    EXPECT_EQ(disk.heard, (std::vector<WriteBehind::Event::Kind>{WriteBehind::Event::Recovered}));
+}
+
 } // namespace
 } // namespace tallyard
